Render refuses a call without a destination DC even when a host surface is passed, so drawing one surface onto another means loading the host into a DC first. Passing 0 as the DC together with a host that holds an image should draw onto that host, leaving its DC state as found.

The first check in Render returns false whenever destinationDC is 0, without looking at destHostDIB. A caller that wants to draw onto a surface therefore has to put that surface into a DC and pass both the DC and the surface. CopyImageTo and Resize both do this: each creates a DcLease named theirs, only to hand theirs.dc() to Render next to the same surface as host.

I want Render to take that lease itself when destinationDC is 0 and the host has a handle, then call itself with the leased DC and otherwise unchanged arguments. Skipping the DC and writing only to the host's memory is tempting, but Render can also draw through AlphaBlend, which needs a real DC, so that would cover only some calls. The nested call always has a non-zero DC, so it cannot enter this branch again. DcLease unloads the surface only if it loaded it, so a host that is already in its DC stays there.

Take a 4x4 source and an 8x8 host, with destX and destY at 2 and the other sizes left at 0. With a DC of 0, Render returns false today and the host is untouched. Afterwards the image is drawn at (2, 2) on the host, and the result is that of the actual drawing. Render(0) with no host still returns false, and so does a host without an image. One result follows from the order of the checks: Opacity 0 with a DC of 0 and a valid host now returns true, as it does with a DC.

CopyImageTo and Resize can then pass 0 and drop their own leases around Render, while the leases for the bridge calls stay. A test should compare host pixels drawn with a DC of 0 against those drawn with an explicitly loaded DC, including a mirrored and a grey case. It should also check isLoadedInDC on the host before and after, and the two refusals.

@@ -103,8 +103,17 @@
                        c32bppDIB *destHostDIB, std::int32_t grayScale)
 {
     // Negative source sizes are refused; only the destination sizes may be negative.
-    if (!m_handle || !destinationDC || srcWidth < 0 || srcHeight < 0)
-        return false;
+    if (!m_handle || srcWidth < 0 || srcHeight < 0)
+        return false;
+    // Without a DC the host surface lends its own for the call, so every engine below has one to
+    // draw on. Without a host image either, there is nowhere to draw.
+    if (!destinationDC) {
+        if (!destHostDIB || !destHostDIB->Handle())
+            return false;
+        DcLease host(*destHostDIB);
+        return host.dc() && Render(host.dc(), destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight,
+                                   Opacity, Blend, SetHalfTone, destHostDIB, grayScale);
+    }
     // Zero opacity draws nothing and still counts as success.
     if (Opacity == 0)
         return true;
@@ -433,11 +442,9 @@
                                              m_width, m_height, m_highQuality, -1, m_gdiToken);
         } else if (isAlphaBlendFriendly() && !m_highQuality) {
             clearTarget();
-            DcLease theirs(target);
-            // Passing the target as host lets the own pipeline, if Render takes it, blend straight
-            // into the target's pixels.
-            drawn = Render(theirs.dc(), 0, 0, newWidth, newHeight, 0, 0, m_width, m_height, 100, true, false,
-                           &target, -1);
+            // Passing only the target as host makes Render use the target's DC, and lets the own
+            // pipeline, if Render takes it, blend straight into the target's pixels.
+            drawn = Render(0, 0, 0, newWidth, newHeight, 0, 0, m_width, m_height, 100, true, false, &target, -1);
         } else {
             ByteArray none, unused;
             std::int32_t dw = newWidth, dh = newHeight;
@@ -496,8 +503,7 @@
         const bool restoreSwitch = (m_flags & capWin9x) != 0;
         if (restoreSwitch)
             setAlphaBlendFriendly(false);
-        DcLease theirs(temp);
-        drawn = Render(theirs.dc(), 0, 0, newWidth, newHeight, 0, 0, m_width, m_height, 100, true, false, &temp, -1);
+        drawn = Render(0, 0, 0, newWidth, newHeight, 0, 0, m_width, m_height, 100, true, false, &temp, -1);
         if (restoreSwitch)
             setAlphaBlendFriendly(true);
     }
